When contacts leave the list, a subclass that accepts changes to false is told about each one, even a contact already recorded as false or with no recorded state. Removing several rows at once also gives several notifications. Removal should count as a change only for a contact last seen as true, with at most one transition per removal signal, so that users get no repeated or false notices.

rowsRemoved reads the id of every leaving row, calls m_States.remove(id) and then asks only acceptsState(false). The recorded value is thrown away without being looked at, so the comment saying that leaving the list counts as a change to false does not hold. For a contact whose last recorded state is false, nothing changes, yet handleTransition still runs. The loop also has no limit, although the class is declared to hand on at most one change per notification of the model.

The doubtful case is an ordinary one. The contact list has a filter that leaves offline contacts out, so a contact going offline probably produces a data change first and a row removal right after it. If the data change arrives first, it records false and hands on the transition, and the removal then hands on a second one for the same event. A row without a contact id is also affected: toInt() gives 0 for it, so the present code hands on contact(0) even when nothing was recorded under that id.

The remedy is to use the value that m_States already holds. QHash::take returns the stored value and removes the entry in one step, and it returns a default-constructed bool, which is false, for an id that is absent. A contact that was never recorded is therefore treated as false. I prefer this to reading the watched role from the leaving row, because that role may already show the new value, or a value that was never recorded. A transition should be measured against what was last seen. For the limit, a local notified flag is enough, and no new member is needed.

The entry has to be taken for every row, including rows after the one that is handed on. Otherwise a contact that leaves and later returns would be compared with a stale state. So the limit applies only to handleTransition, never to the forgetting. The first row that was true is the one reported, and a subclass that refuses false still gets no call. The comment at the top of the file should state both rules, since it now says only that rowsRemoved forgets the state.

Take a subclass that accepts false, and a removal of rows 0 to 2 with contacts 5, 6 and 7 recorded as false, true and true. The present lines call handleTransition three times, for 5, 6 and 7. The new lines skip 5, hand on 6, stay silent for 7, and leave none of the three in m_States. If only contact 5 is removed, the present lines give one call and the new lines give none. A test should pin down both inputs, the removal of a contact with no recorded state, and a single removed contact recorded as true, which must still give exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Turns the row signals of the contact model into state changes per contact id. Inserted and
  * changed rows go through checkRows, which compares the watched role with m_States and hands
- * accepted changes to handleTransition. Rows that leave are handled by rowsRemoved, which also
- * forgets their state. Without contacts or a model nothing is connected and the methods do
- * nothing.
+ * accepted changes to handleTransition. Rows that leave are handled by rowsRemoved, which
+ * forgets their state and treats leaving as a change to false for contacts last seen as true;
+ * there too, one signal gives at most one transition. Without contacts or a model nothing is
+ * connected and the methods do nothing.
  */
 #include "Utils/ContactNotification/notification_base.h"
 
@@ -50,12 +51,21 @@
 {
     if (!m_Model)
         return;
+    bool notified = false;
     for (int row = start; row <= end; ++row) {
         const int id = m_Model->index(row, 0).data(kContactIdRole).toInt();
-        m_States.remove(id);
-        // Leaving the list counts as a change to false.
-        if (acceptsState(false))
+        // Taken for every row, also after the limit below is reached: a contact that comes back
+        // must not be compared with its old state. An id without an entry gives false.
+        const bool lastState = m_States.take(id);
+        // Leaving the list counts as a change to false, so a contact last seen as false has
+        // nothing to announce; its change was handled when it happened.
+        if (!lastState)
+            continue;
+        // One removal signal gives at most one transition, for the first such contact.
+        if (!notified && acceptsState(false)) {
+            notified = true;
             handleTransition(contact(id));
+        }
     }
 }
 
